TheHistoryPagesMenuAndConfirmation should fail cleanly when the history page's confirmation is wrong. Today a box without the expected button stays open and can block the whole test run, and a confirmation answered without a box leaves a timer using dead locals.

For each pass, the test starts a 300 ms single-shot timer and then runs confirm in the page, which does not return until the box is answered. The callback clicks the button whose text equals button. If no text matches, the loop ends without clicking anything and the box stays modal. The limit on the script wait probably does not help, because that wait is itself stuck beneath the box's own event loop. A wrong label therefore looks like a hang, not a failed check.

The timer has a second weakness. It has no context object, yet its callback captures shown and button by reference. If confirm is answered without a box, the pass can end before 300 ms are up. The callback then fires during the next pass, or even later, with references to variables that are gone, and it may answer a box that belongs to the other pass. A QObject local to the pass, given to singleShot as its context, cancels a pending timer when the pass ends. It is declared after the variables the callback uses, so it is destroyed before them.

When no button matches, I dismiss the box with reject(). I prefer that to close(), which a QMessageBox may ignore when it has no escape button. Dismissing alone is not enough, though: a rejected box most likely answers false, which is exactly what the Cancel pass expects. A separate clicked flag, checked after the script returns, makes a missing button fail in both passes. It also fails when no box appears at all.

Take a box that offers only "OK" and "Cancel" during the "Delete" pass. At present nothing is clicked and the script keeps waiting. With the change, the box is rejected, clicked stays false, and the failure message names "Delete". With the proper box, "Delete" still has to give true and "Cancel" false, and the text check on shown stays as strict as before. The comment saying that the script finishes only after a click has to change too, since a dismissal can now end it.

@@ -222,23 +222,35 @@
     // A confirmation shows the page's text as it is, with Delete and Cancel.
     for (const auto& [button, answer] : std::vector<std::pair<QString, bool>>{{"Delete", true}, {"Cancel", false}}) {
         QString shown;
+        bool clicked = false;
+        // Ends with this pass, before the locals above: a timer that has not fired by then is
+        // dropped and cannot answer the next pass's box.
+        QObject pass;
         // The timer is set before confirm is called, since the script does not return until the
         // box is answered. It fires in the event loop running meanwhile, then waits up to 5
         // seconds for the box to become the active modal widget.
-        QTimer::singleShot(300, [&] {
+        QTimer::singleShot(300, &pass, [&] {
             (void)QTest::qWaitFor([&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 5000);
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
             // Read before a button is clicked, because the click closes the box.
             shown = box->informativeText();
-            for (auto* b : box->buttons())
-                if (b->text() == button)
+            for (auto* b : box->buttons()) {
+                if (b->text() == button) {
+                    clicked = true;
                     b->click();
+                    return;
+                }
+            }
+            // A box left open would block the script, and the test with it, for good.
+            box->reject();
         });
-        // The script's result is the user's answer: Delete gives true and Cancel gives false. This
-        // line finishes only after the timer above has clicked.
+        // The script's result is the user's answer: Delete gives true and Cancel gives false. While
+        // a box is open, this line finishes only after the timer above has clicked or dismissed it.
         EXPECT_EQ(runJs(view.page(), "confirm('<b>delete</b> these?')").toBool(), answer);
+        // A dismissed box may answer like Cancel, so the click is checked by itself.
+        EXPECT_TRUE(clicked) << "no button " << button.toStdString();
         EXPECT_EQ(shown, "<b>delete</b> these?");
     }
 }
